When a book is exported as GBK text, some Unicode spaces, such as the em quad, the four-per-em space and the narrow no-break space, come out as "?" and are counted as unmappable characters. They should come out as spaces, so the text stays readable and the count reports real losses.

WithGbkSpaces replaces four characters: the em space U+2003 and the en space U+2002 become the ideographic space, while the thin space U+2009 and the no-break space U+00A0 become a plain space. Unicode has more spaces in the same family, and these pass through untouched: the quads U+2000 and U+2001, U+2004 to U+2008, the hair space U+200A, the narrow no-break space U+202F and U+205F. Utf8ToGbk then writes "?" for each one and adds it to the unmappable count. That falls short of what WriteTxt promises, namely that the wide spaces GBK lacks become an ideographic or a plain space. Such characters can reach the export because chapter entities are decoded, including numeric ones.

For "a", U+2005, "b", the function returns the text unchanged today, so the GBK result is "a?b" with one unmappable character. With the fuller set it returns "a b" and nothing is counted. A lone em quad U+2001 gives "?" today and will give U+3000, which GBK holds.

I keep the replacement here rather than in Utf8ToGbk, because that conversion is shared and its contract is that each character GBK cannot hold becomes one "?". Adding ten more ReplaceAll statements would work, but the choice between wide and narrow would be hard to check. Two lists, kWideSpaces and kNarrowSpaces, make that choice explicit and leave one loop for each. The quads are as wide as the en and em spaces, so they join the wide list, and the rest are narrow. The cost is one pass over the text per listed space, fourteen instead of four, which should be acceptable for text written a chapter at a time.

The order of the passes does not matter, since neither replacement contains a listed space. The four spaces handled today keep their results. Zero-width characters such as U+200B have no width to preserve, so I leave them out and they still become "?". A test should export each listed space between two letters in GBK, check the resulting bytes and expect an unmappable count of zero. It should also check that a character GBK really lacks is still counted.

@@ -15,6 +15,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The spaces GBK lacks. Wide: en quad, em quad, en space, em space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83"};
+// Narrow: no-break, the fractions of an em (U+2004 to U+200A), narrow
+// no-break and medium mathematical.
+constexpr std::string_view kNarrowSpaces[] = {
+    "\xC2\xA0",     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F"};
 
 // Output in the chosen encoding, remembering the first write error.
 class TxtWriter {
@@ -36,13 +45,13 @@
     int Error() const { return error_; }
 
 private:
-    // The en and em spaces of "&emsp;" indents are one wide space each in
-    // GBK text; the narrow ones are a plain space.
+    // The wide spaces, as in "&emsp;" indents, are one ideographic space each
+    // in GBK text; the narrow ones are a plain space.
     static std::string WithGbkSpaces(std::string_view utf8) {
-        std::string out = ReplaceAll(utf8, "\xE2\x80\x83", "\xE3\x80\x80");
-        out = ReplaceAll(out, "\xE2\x80\x82", "\xE3\x80\x80");
-        out = ReplaceAll(out, "\xE2\x80\x89", " ");
-        return ReplaceAll(out, "\xC2\xA0", " ");
+        std::string out(utf8);
+        for (std::string_view space : kWideSpaces) out = ReplaceAll(out, space, "\xE3\x80\x80");
+        for (std::string_view space : kNarrowSpaces) out = ReplaceAll(out, space, " ");
+        return out;
     }
 
     std::FILE* file_;
